The popup menus of the map and the trip manager are only judged on screen in one state: the long trip open, no rows marked and no timetable open. The menu bar, by contrast, is judged with the trip's rows marked and with a timetable open as well. An item cut off in either popup in one of those states would go unnoticed, in German or English. Please have both popups judged in those two states too. The checks should also establish that the rows really are marked, and that a popup left open earlier is not mistaken for a new one.

The popup test opens the long trip, right-clicks the map, then the first row of the trip manager, then a timetable cell, and judges each popup once. By the time the timetable opens, the popups of the map and the trip manager have already been looked at. Neither is ever judged with rows marked or with a timetable open.

The menu bar gets more. Its test walks through several states, among them the trip manager in front with its rows marked and the timetable in front, and calls `lookAtMenuBar` in each. The comment at the top of the file explains why: those states change what the menus offer or call their items. The popups probably depend on the same states, since the frame prepares the map's popup before showing it. A long caption that appears only with marked rows would therefore slip past the popup test today.

I want two further test cases, one with the waypoints marked and one with a timetable open, each looking at both popups. Separate cases are better than a longer single one. Each starts the program anew, so a failure names its state and one case's marks cannot leak into the other. The existing case keeps its name and its three popups.

To avoid copying the map and trip manager steps three times, I move them into fixture helpers. `lookAtMapPopup` brings the map to the front and clicks the same open-sea position, longitude 20 and latitude 50. `lookAtTripManagerPopup` clicks the same cell, row 0 and column 2. Both take the `where` text, so a fault says in which state it was found.

The map step also has a small weakness. The popup test calls `setActiveSubWindow` and clicks straight away, while the menu bar test waits until `activeDocumentName()` is `main`. A shared `mapInFront` gives both tests the same wait. It uses a fatal assertion, and a fatal assertion inside a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop as well.

I also let the program run for 200 milliseconds before working out the map position. Opening a timetable may rearrange the windows, and `mapPixel` reads the current map view. Computing the point after that pause, rather than before activation, keeps the click on the intended piece of sea if the view has changed.

The trip manager needs similar care. `markEveryWaypoint` comes from the base fixture, and I do not know whether it leaves the grid scrolled to the top. `visualRect` answers in viewport coordinates, so for a scrolled grid the first row lies above the visible area. The helper scrolls to the cell first and then asserts that the cell's centre lies inside the viewport. When the row is already in view, the scroll has nothing to do.

Take a grid with rows 20 pixels high and row 100 at the top. The present computation gives a centre at about y = -1990, so the click would miss the viewport and the report would claim that the popup did not open. With the scroll, row 0 comes to the top and the centre lies at about y = 10. In the present test the row happens to be in view, but the marked case should not depend on that.

Bringing the trip manager to the front stays with the test cases rather than moving into the helper. In the marked case the order matters: window in front, rows marked, popup opened. If the helper activated the window again, it might click somewhere between the marking and the popup, and I would rather not rely on that leaving the marks alone. The map's popup comes after the trip manager's in that case, because it has to change the front window anyway.

The marked state itself should be pinned down. At present nothing here checks that `markEveryWaypoint` had any effect, so if it failed, the marked state would silently repeat the unmarked one. `anyWaypointMarked(1)` answers for the open trip, and I wait for it in both the menu bar test and the new case. It proves that at least one waypoint is marked, not all 123 of them, so the message claims no more than that.

Finally, `lookAtPopup` has a blind spot that matters more once it runs more often. The map and the trip manager both use the popup named `pk`. Suppose `pk` were still open from the map when the trip manager is clicked: `shownOnScreen` would be satisfied by the old menu, and the map's popup would be judged under the trip manager's name. Asserting beforehand that `activePopupWidget()` is null rules this out. `closeMenus` already waits for the same condition, so in a sound run the assertion holds.

I leave the timetable's own popup at one look, because neither new state is about its contents. I also do not demand that every submenu of the popups gets opened in some state, as the menu bar test does for its menus. Some popup submenus may be legitimately disabled in all the states used here, and that would first have to be checked. Each new case ends with the same empty-report expectation as the others, and both run in German and English through the existing parameter.

@@ -5,7 +5,8 @@
 // front with and without rows marked, a timetable in front, the calculation window in front), each
 // item's caption and shortcut found whole in the item's place; and the
 // popup menus of the map, the trip manager and the timetable, opened with
-// the right button.
+// the right button, those of the map and the trip manager also with the
+// trip's rows marked and with a timetable open.
 #include "screen_texts_fixture.h"
 
 #include "core/interaction.h"
@@ -35,6 +36,9 @@
     // its submenus.
     void lookAtPopup(QWidget* w, QPoint at, const QString& popup, const QString& where)
     {
+        // The map and the trip manager share one popup: one still open from
+        // before would pass for the one this click opens.
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << where.toStdString();
         clickAt(w, at, 3);
         QMenu* m = frame->menu(popup);
         ASSERT_NE(m, nullptr) << popup.toStdString();
@@ -45,6 +49,34 @@
         }
         lookAtOpenMenu(m, where);
         closeMenus();
+    }
+
+    // The map made the active document window.
+    void mapInFront()
+    {
+        frame->mdiArea()->setActiveSubWindow(mapSubWindow());
+        ASSERT_TRUE(waitUntil([this] { return frame->activeDocumentName() == QLatin1String("main"); }));
+    }
+
+    // The map's popup, opened on open sea west of Ireland.
+    void lookAtMapPopup(const QString& where)
+    {
+        ASSERT_NO_FATAL_FAILURE(mapInFront());
+        letRun(200);
+        lookAtPopup(&map(), mapPixel(20.f, 50.f), QStringLiteral("pk"), where);
+    }
+
+    // The popup of the trip manager, which is in front, opened on its first
+    // row (scrolled into view where it is not).
+    void lookAtTripManagerPopup(const QString& where)
+    {
+        QTableView* grid = mainTripManager().findChild<TripGridView*>();
+        ASSERT_NE(grid, nullptr);
+        grid->scrollTo(grid->model()->index(0, 2));
+        letRun(50);
+        const QPoint at = grid->visualRect(grid->model()->index(0, 2)).center();
+        ASSERT_TRUE(grid->viewport()->rect().contains(at)) << where.toStdString();
+        lookAtPopup(grid->viewport(), at, QStringLiteral("pk"), where);
     }
 };
 
@@ -65,12 +97,12 @@
     ASSERT_TRUE(waitUntil([] { return tripHeader.count == 123 && !QApplication::activeModalWidget(); }))
         << "the long trip opened";
     letRun(300);
-    frame->mdiArea()->setActiveSubWindow(mapSubWindow());
-    ASSERT_TRUE(waitUntil([this] { return frame->activeDocumentName() == QLatin1String("main"); }));
+    ASSERT_NO_FATAL_FAILURE(mapInFront());
     lookAtMenuBar(QStringLiteral("the map in front"));
     tripManagerInFront();
     lookAtMenuBar(QStringLiteral("the trip manager in front"));
     markEveryWaypoint();
+    ASSERT_TRUE(waitUntil([] { return anyWaypointMarked(1); })) << "no waypoint of the trip is marked";
     lookAtMenuBar(QStringLiteral("the trip manager in front, its rows marked"));
     openSampleTimetable(false);
     lookAtMenuBar(QStringLiteral("the timetable in front"));
@@ -84,16 +116,9 @@
 TEST_P(MenusOnScreenTest, ThePopupMenusOfTheMapTheTripManagerAndTheTimetable)
 {
     startWithLongTrip();
-    // The map's: on open sea west of Ireland.
-    frame->mdiArea()->setActiveSubWindow(mapSubWindow());
-    lookAtPopup(&map(), mapPixel(20.f, 50.f), QStringLiteral("pk"), QStringLiteral("the map's popup"));
-    // The trip manager's: on its first row.
+    lookAtMapPopup(QStringLiteral("the map's popup"));
     tripManagerInFront();
-    frmTrpM& tm = mainTripManager();
-    QTableView* grid = tm.findChild<TripGridView*>();
-    ASSERT_NE(grid, nullptr);
-    const QRect cell = grid->visualRect(grid->model()->index(0, 2));
-    lookAtPopup(grid->viewport(), cell.center(), QStringLiteral("pk"), QStringLiteral("the trip manager's popup"));
+    lookAtTripManagerPopup(QStringLiteral("the trip manager's popup"));
     // The timetable's: on a cell of its first row below the header.
     frmFpM& fp = openSampleTimetable(false);
     FlexGridView* g = fp.grid();
@@ -104,4 +129,25 @@
     EXPECT_EQ(report(), "");
 }
 
+TEST_P(MenusOnScreenTest, ThePopupMenusWithTheTripsRowsMarked)
+{
+    startWithLongTrip();
+    tripManagerInFront();
+    markEveryWaypoint();
+    ASSERT_TRUE(waitUntil([] { return anyWaypointMarked(1); })) << "no waypoint of the trip is marked";
+    lookAtTripManagerPopup(QStringLiteral("the trip manager's popup, its rows marked"));
+    lookAtMapPopup(QStringLiteral("the map's popup, the trip's rows marked"));
+    EXPECT_EQ(report(), "");
+}
+
+TEST_P(MenusOnScreenTest, ThePopupMenusWithATimetableOpen)
+{
+    startWithLongTrip();
+    openSampleTimetable(false);
+    lookAtMapPopup(QStringLiteral("the map's popup, a timetable open"));
+    tripManagerInFront();
+    lookAtTripManagerPopup(QStringLiteral("the trip manager's popup, a timetable open"));
+    EXPECT_EQ(report(), "");
+}
+
 }  // namespace
